When a list view has small images taller than the default row, its rows grow to match, but the tests barely cover this. With images set, they check the reported row height and the top of a single row. They should also pin down every row's position with shorter, taller and removed images, clicks on tick boxes, a draw handler's painting in taller rows, and the change event for a row's image. The combo box test spaces its boxes 21 pixels apart while its rows are 17 pixels high, so its boxes should line up with real rows.

The row height of a TListView is not a constant. It is DefaultRowHeight, 17 pixels, unless the small images are taller, in which case it is the images' height. Draw handlers, clicks and child controls all depend on that number, because each of them turns a row index into a y coordinate or back. The tests should therefore treat taller rows as a normal state of the list and not as a footnote to one geometry test.

At present that footnote is RowsSitWhereTheDrawCoordinatesExpectThem. It checks three rows at the default height, then sets a 21 by 21 image list and checks only RowHeight() and the top of row 1. It calls SetSmallImages(nullptr) at the end, but merely to avoid a dangling pointer, and checks nothing afterwards. A list that kept its 21 pixel rows after losing its images would pass, and so would one that shrank its rows to fit shorter images.

The combo box test has a more awkward gap. Its name says the boxes are placed per row, and it puts their tops at 21 * (row + 1) - 3, which gives 18, 39 and 60. However, its fixture sets no small images, so the rows start at 18, 35 and 52. Only the first box sits on its row. The test compares the boxes with its own formula and never with a row, so the mismatch goes unnoticed.

The natural cure is to let ListForm be built with small images of a given height. I give its constructor an int parameter that defaults to 0, meaning no images, so every test that declares a plain ListForm keeps the list it has now. I prefer this to repeating a local image list in each test, because every such local would also need the detach call that the geometry test carries.

Lifetime decides where the image list lives. In the geometry test the local is destroyed before the fixture, which is why the list must let go of it. As a member declared ahead of form, the image list is destroyed after form, and the TListView goes with the form that owns it. The list can then never hold a pointer to destroyed images, and tests that use the option need no cleanup. The size is set before the images are attached, so I do not rely on the list noticing a later resize.

Attaching happens in the constructor before OnChange is assigned. Whatever SetSmallImages does internally, it therefore cannot leave an entry in changes. No row exists at that moment either, so a test that passes a height starts with the same empty record as one that does not.

Three small helpers belong next to At. RowRect returns the viewport rectangle of a row, RowTop maps its top to the list's client coordinates, and ClickTickBox clicks 10 pixels in from the left edge at half the row's height. The first two come straight from expressions in the geometry test, and the third comes from the tick box test. With several tests needing them, one definition keeps the two coordinate systems from being mixed up, since the viewport starts below the header and client coordinates start above it.

In the geometry test I put the checks into a lambda that takes the expected height and run it four times: with no images, with 16 pixel images, with 21 pixel images, and with the images removed. The expected heights are 17, 17, 21 and 17. Each run checks RowHeight() and, for all three rows, the client top, the viewport top and the height. Everything checked there today is still checked, and the final call still detaches the local lists before they are destroyed.

For clicks, the choice of row matters. In row 0, the middle of a 21 pixel row is y 10, which lies in row 0 at either height, so a click there proves little. In row 2, the viewport range is 42 to 62 and the middle is 52. With 17 pixel rows, y 52 belongs to row 3, which covers 51 to 67. Four rows and a click on row 2 therefore distinguish the two layouts, and I check that exactly that row is ticked and exactly one change is recorded.

The image of a row also deserves a change event check, because OnChange is documented to fire when an image changes and TItemChange has a separate value for it, ctImage, which is 1. Setting the index on the second row should record D:\ with change 1 and nothing else. I do not assert what happens when the same index is set twice, because the interface does not spell that out for images.

For painting, the handler computes its top as HeaderHeight plus RowHeight() times the index, as a real handler has to, while the pixel checks use the literal 18 + 21 * i. A wrong RowHeight() or a wrong layout would then show up as a disagreement. The box spans 3 to 18 pixels below the row's top with the bottom excluded, so its last framed line is line 17 of the row. A default row ends at line 16, so that pixel can only be right if the row really has the extra height.

I keep that box at x 90 to 110 and clear defaultDraw. An attached image list may shift the caption to the right, and I would rather not depend on how much room the default drawing leaves for a picture. Without the caption, the frame and fill colours can be compared exactly. I also check that the pixel just below the bottom edge is not grey, which fixes the excluded edge in taller rows.

The combo box test then needs little. Built with 21 pixel images, its rows start at 18, 39 and 60, precisely where the boxes already are. The existing position check stays, and beside it I compare RowTop(row) with the Top() of the matching control. In the present setup that comparison would give 35 against 39 for row 1. The comment about the tops should now say that they are the rows' own tops.

One possibility I leave alone is checking the picture's pixels in a row. The interface says the images set the row height, but it does not say where a picture lands, so such a check would rest on a guess. Everything I do assert follows from the documented row height, the documented events or the positions already checked. The production code needs no change, and the new picture is saved under its own artifact name so that it does not overwrite the one from the existing draw test.

@@ -19,13 +19,16 @@
 // records each change event as caption and change number, and tests clear that record when they
 // want only later events. Positions are given in the list's client coordinates, whose origin lies
 // above the header, and are turned into widget points before they are compared with what Qt
-// reports or paints.
+// reports or paints. An image height given to the fixture attaches small images of that size, which
+// makes the rows taller when it is more than the default row height.
 struct ListForm {
+  // Declared before the form, so the list, which goes with the form, never outlives its images.
+  TImageList images{nullptr};
   std::unique_ptr<TForm> form = ShownForm(640, 360);
   TListView* list = new TListView(form.get());
   std::vector<std::string> changes;
 
-  ListForm() {
+  explicit ListForm(int imageHeight = 0) {
     list->SetParent(form.get());
     list->SetBounds(0, 0, 500, 200);
     list->SetCheckboxes(true);
@@ -33,6 +36,10 @@
     list->AddColumn("Backup objects", 115);
     list->AddColumn("Size", 90, taRightJustify);
     list->AddColumn("Label", 200);
+    if (imageHeight > 0) {
+      images.SetSize(imageHeight, imageHeight);
+      list->SetSmallImages(&images);
+    }
     // A null item stands for a change of the whole list and is recorded as "*".
     list->OnChange = [this](TObject*, TListItem* item, TItemChange change) {
       changes.push_back((item ? item->Caption() : "*") + ":" + std::to_string(change));
@@ -49,6 +56,17 @@
   QTreeView* View() const { return static_cast<QTreeView*>(list->Widget()); }
   // The widget point of a point in the list's client area.
   QPoint At(int x, int y) const { return list->ClientOrigin() + QPoint(x, y); }
+  // A row's rectangle in viewport coordinates, which start below the header.
+  QRect RowRect(int row) const { return View()->visualRect(View()->model()->index(row, 0)); }
+  // A row's top in client coordinates, the y that draw handlers and child controls use.
+  int RowTop(int row) const {
+    return (View()->viewport()->mapTo(View(), RowRect(row).topLeft()) - list->ClientOrigin()).y();
+  }
+  // The tick box is hit 10 pixels in from the row's left edge, at half the row's height.
+  void ClickTickBox(int row) const {
+    const QRect rect = RowRect(row);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+  }
 };
 
 TEST(ListView, EveryChangeOfTheRowsFiresOnChangeAlsoTheProgramsAndTheUsers) {
@@ -83,9 +101,7 @@
   int clicks = 0;
   f.list->OnClick = [&](TObject*) { ++clicks; };
   f.changes.clear();
-  const QRect row = f.View()->visualRect(f.View()->model()->index(0, 0));
-  // The tick box is hit 10 pixels in from the row's left edge, at half the row's height.
-  QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+  f.ClickTickBox(0);
   EXPECT_TRUE(f.list->Item(0)->Checked());
   EXPECT_EQ(f.changes, std::vector<std::string>{"C:\\:2"});
   QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, {}, QPoint(300, 150));  // below the rows
@@ -94,27 +110,52 @@
   EXPECT_TRUE(f.list->Item(0)->Checked());
 }
 
+TEST(ListView, AClickInTallRowsTicksTheRowUnderThePointer) {
+  ListForm f(21);
+  for (int i = 0; i < 4; ++i) f.Row("HDD" + std::to_string(i), "1");
+  f.changes.clear();
+  // Row 2 covers y 42 to 62 of the viewport. Its middle would lie in row 3 if the rows still had
+  // the default height, so a tick on the wrong row would show.
+  EXPECT_EQ(f.RowRect(2).center().y(), 52);
+  f.ClickTickBox(2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.list->Item(i)->Checked(), i == 2) << i;
+  EXPECT_EQ(f.changes, std::vector<std::string>{"HDD2:2"});
+}
+
+TEST(ListView, AnImageSetOnARowFiresOnChange) {
+  ListForm f(21);
+  f.Row("C:\\", "1");
+  f.Row("D:\\", "2");
+  f.changes.clear();
+  f.list->Item(1)->SetImageIndex(f.images.Add(TBitmap(21, 21)));
+  EXPECT_EQ(f.list->Item(0)->ImageIndex(), -1);
+  EXPECT_EQ(f.list->Item(1)->ImageIndex(), 0);
+  EXPECT_EQ(f.changes, std::vector<std::string>{"D:\\:1"});
+}
+
 TEST(ListView, RowsSitWhereTheDrawCoordinatesExpectThem) {
   ListForm f;
   for (int i = 0; i < 3; ++i) f.Row(std::string(1, char('C' + i)) + ":\\", "1");
-  for (int i = 0; i < 3; ++i) {
-    const QRect row = f.View()->visualRect(f.View()->model()->index(i, 0));
-    // visualRect answers in viewport coordinates, which start below the header. Mapping to the
-    // view and taking off the client origin gives the y that draw handlers use, so row 0 starts at
-    // the header's height and not at 0.
-    const QPoint top = f.View()->viewport()->mapTo(f.View(), row.topLeft()) - f.list->ClientOrigin();
-    EXPECT_EQ(top.y(), TListView::HeaderHeight + TListView::DefaultRowHeight * i) << i;
-    EXPECT_EQ(row.height(), TListView::DefaultRowHeight);
-  }
-  TImageList images(nullptr, 21, 21);
-  f.list->SetSmallImages(&images);
-  EXPECT_EQ(f.list->RowHeight(), 21);
-  // In viewport coordinates the header does not count, so row 1 starts exactly one row height
-  // down.
-  EXPECT_EQ(f.View()->visualRect(f.View()->model()->index(1, 0)).top(), 21);
-  // The image list is a local declared after the fixture and is destroyed first, so the list must
-  // let go of it here.
+  const auto expectRows = [&](int height) {
+    EXPECT_EQ(f.list->RowHeight(), height);
+    for (int i = 0; i < 3; ++i) {
+      // In client coordinates row 0 starts at the header's height and not at 0; in viewport
+      // coordinates the header does not count.
+      EXPECT_EQ(f.RowTop(i), TListView::HeaderHeight + height * i) << i;
+      EXPECT_EQ(f.RowRect(i).top(), height * i) << i;
+      EXPECT_EQ(f.RowRect(i).height(), height) << i;
+    }
+  };
+  expectRows(TListView::DefaultRowHeight);
+  TImageList shorter(nullptr, 16, 16), taller(nullptr, 21, 21);
+  f.list->SetSmallImages(&shorter);  // less than the default height, which stays
+  expectRows(TListView::DefaultRowHeight);
+  f.list->SetSmallImages(&taller);
+  expectRows(21);
+  // The image lists are locals declared after the fixture and are destroyed first, so the list
+  // must let go of them here; its rows then shrink back.
   f.list->SetSmallImages(nullptr);
+  expectRows(TListView::DefaultRowHeight);
 }
 
 TEST(ListView, DrawHandlersPaintInClientCoordinatesAndSetTheCellsFont) {
@@ -179,15 +220,44 @@
   EXPECT_TRUE(SaveArtifact(shot, "listview_draw.png"));
 }
 
+TEST(ListView, DrawHandlersFollowTheRowsWhenSmallImagesMakeThemTaller) {
+  ListForm f(21);
+  f.Row("C:\\", "1,000");
+  f.Row("D:\\", "2,000");
+  f.Row("E:\\", "3,000");
+  f.list->OnAdvancedCustomDrawItem = [](TListView* sender, TListItem* item, TCustomDrawState, TCustomDrawStage,
+                                        bool& defaultDraw) {
+    const int top = TListView::HeaderHeight + sender->RowHeight() * item->Index();
+    TCanvas& canvas = sender->Canvas;
+    canvas.Pen.Color = clGray;
+    canvas.Brush.Color = clSkyBlue;
+    canvas.Rectangle(90, top + 3, 110, top + 18);
+    canvas.Brush.Color = clWindow;
+    defaultDraw = false;  // no caption near the box
+  };
+  const QImage shot = f.list->Widget()->grab().toImage();
+  for (int i = 0; i < 3; ++i) {
+    // Written out here, while the handler asks the list, so that the two must agree.
+    const int top = 18 + 21 * i;
+    EXPECT_EQ(shot.pixelColor(f.At(90, top + 3)), QColor(128, 128, 128)) << i;
+    // Line 17 of the row is one that a row of the default height does not have.
+    EXPECT_EQ(shot.pixelColor(f.At(109, top + 17)), QColor(128, 128, 128)) << i;
+    EXPECT_EQ(shot.pixelColor(f.At(100, top + 10)), QColor(166, 202, 240)) << i;
+    EXPECT_NE(shot.pixelColor(f.At(100, top + 18)), QColor(128, 128, 128)) << i;  // bottom edge excluded
+  }
+  EXPECT_TRUE(SaveArtifact(shot, "listview_draw_tall.png"));
+}
+
 TEST(ListView, ChildComboBoxesArePlacedPerRowAndGoWithTheList) {
-  ListForm f;
+  ListForm f(21);  // rows as high as the boxes
   std::vector<QPointer<QWidget>> boxes;
   for (int row = 0; row < 3; ++row) {
     f.Row("HDD" + std::to_string(row), "1");
     auto* box = new TComboBox(f.form.get());
     box->SetParent(f.list);
     box->SetStyle(csDropDownList);
-    // The tops come to 18, 39 and 60, the same as 21 * row + 18 in the position check below.
+    // The tops come to 18, 39 and 60, which are the tops of the 21 pixel rows and the same as
+    // 21 * row + 18 in the position check below.
     box->SetBounds(320, 21 * (row + 1) - 3, 180, 21);
     // A QPointer turns null when its widget is destroyed, which lets the test see a deletion
     // without touching freed memory.
@@ -197,6 +267,7 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(f.list->Controls(row)->Widget(), boxes[row]);
     EXPECT_EQ(boxes[row]->pos(), f.At(320, 21 * row + 18));
+    EXPECT_EQ(f.RowTop(row), f.list->Controls(row)->Top()) << row;
   }
   delete f.list->Controls(1);
   EXPECT_EQ(f.list->ControlCount(), 2);
